Old-style text property lists have no number type, so every scalar in them arrives as a string. When a plug-in's state comes from such a dictionary, its Int, Long, Float, Double and Bool properties are left out on restore, and flags given as text are ignored. Properties and flags whose text spells a number should be restored as that number, with a Bool given as 0 or 1. Text that is no number should be treated as it is today.

In `bytesOf`, the string branch knows the text types and `LV2_ATOM__URID`, and returns `std::nullopt` for every other type. `restoreStateProperties` then skips the entry, so the plug-in sees the property as absent. That is right for a word stored under a numeric type, but it also drops "440" under `LV2_ATOM__Int`. `parseOldStylePropertyList` documents that the old-style form has no numbers and makes every scalar a string. A dictionary read that way probably reaches `restoreStateProperties` through the instrument, and it would lose its numeric properties silently. The flags have a milder form of the same problem: only an `int64_t` is read, so the text "1" leaves the default `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, which is 3.

I want the conversion here and not in the parser, because only the entry's type URI says whether "1" means an Int, a Float or a real piece of text. A String property holding "1" has to stay text, and it does, because the `isTextType` check still comes first. The saving side needs no change.

For the parsing I choose a stream with the classic locale. `strtod` follows the process locale, so a host running with a decimal comma would misread "0.5". `std::from_chars` would be neater, but some standard libraries still lack its floating-point overloads. Reading directly into the target type also gives a range check: "3000000000" does not fit an `int32_t`, so extraction fails and the property is left out, not wrapped. The whole text must be consumed and leading white space is refused, so "12abc", " 12" and an empty string are still left out. For Bool I read an `int32_t` and write 1 for any nonzero number, so the plug-in gets a clean 0 or 1.

With type Int and value "440", `bytesOf` gives no bytes today. Afterwards it gives the four bytes of the `int32_t` 440, just as the integer 440 does. With type Float and value "0.5", the result goes from absent to the four bytes of 0.5f. With flags "1", the plug-in is told 3 today and 1 afterwards. Flags text that spells no number keeps the default, and the comment above the flags has to say that text is now accepted too.

Tests should restore one property of each numeric type from text and compare size, type and bytes with what the plug-in retrieves for the native value. They should also pin down that "12abc", an empty string and an out-of-range Int stay absent, that a String property holding "440" still comes back as text with its terminator, and that flags "1" arrive as 1 while flags "x" arrive as 3. A run under a locale with a decimal comma would guard the choice of parser.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +97,23 @@
     return bytes;
 }
 
+/// The number a text spells, or absent when the text is anything else or the number does not fit `T`.
+template <typename T>
+std::optional<T> numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // the decimal point is a point in every locale
+    T number{};
+    if (!(stream >> std::noskipws >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+template <typename T>
+std::optional<std::vector<uint8_t>> bytesOfNumberIn(const std::string& text) {
+    if (const auto number = numberIn<T>(text)) return bytesOf(*number);
+    return std::nullopt;
+}
+
 /// The bytes a value stands for, or absent when value and type do not fit together.
 std::optional<std::vector<uint8_t>> bytesOf(std::string_view type, const PlistValue& value) {
     // Text gets its terminator back, so "abc" becomes four bytes; for a URID the URI is mapped
@@ -106,6 +125,14 @@
             return bytes;
         }
         if (type == LV2_ATOM__URID) return bytesOf(UridMap::shared().map(*text));
+        // Old-style text property lists have no numbers, so a number may arrive spelled out.
+        if (type == LV2_ATOM__Int) return bytesOfNumberIn<int32_t>(*text);
+        if (type == LV2_ATOM__Long) return bytesOfNumberIn<int64_t>(*text);
+        if (type == LV2_ATOM__Float) return bytesOfNumberIn<float>(*text);
+        if (type == LV2_ATOM__Double) return bytesOfNumberIn<double>(*text);
+        if (type == LV2_ATOM__Bool) {
+            if (const auto number = numberIn<int32_t>(*text)) return bytesOf(static_cast<int32_t>(*number != 0 ? 1 : 0));
+        }
         return std::nullopt;
     }
     if (const auto* number = value.getIf<int64_t>()) {
@@ -223,10 +250,15 @@
         const std::string& typeUri = type->second.as<std::string>();
         auto bytes = bytesOf(typeUri, value->second);
         if (!bytes) continue;
-        // Entries without integer flags count as plain, portable data.
+        // Entries whose flags are neither an integer nor the text of one count as plain, portable
+        // data.
         uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         if (const auto flagsEntry = entry->find("flags"); flagsEntry != entry->end()) {
-            if (const auto* number = flagsEntry->second.getIf<int64_t>()) flags = static_cast<uint32_t>(*number);
+            if (const auto* number = flagsEntry->second.getIf<int64_t>()) {
+                flags = static_cast<uint32_t>(*number);
+            } else if (const auto* text = flagsEntry->second.getIf<std::string>()) {
+                flags = static_cast<uint32_t>(numberIn<int64_t>(*text).value_or(flags));
+            }
         }
         retrievable[table.map(key)] = Retrieved{std::move(*bytes), table.map(typeUri), flags};
     }
